The boot language tests set the system locale through LANG alone, so nothing checks a desktop whose LC_ variables disagree with it. Cover launches where LC_MESSAGES, LC_NUMERIC or LC_ALL differs from LANG, because texts and dates follow different variables there.

Each LanguageCase describes its environment with systemLocale, which SetUp writes to LANG, and its comment states that the LC_ variables are unset. The game reads more than that. SystemLanguage_LangDefinerService takes the language from LC_ALL, then LC_MESSAGES, then LANG, while Locale takes the culture from LC_ALL, LC_NUMERIC, LC_TIME and LANG in that order. With LANG alone, both lookups end at the same variable. If the language lookup wrongly read LC_NUMERIC, or ignored LC_MESSAGES, the present cases would still pass. The one case where language and culture come from different settings uses the --lang option, which bypasses the environment for the language.

I give LanguageCase a last field, a list of variable names and locales, which defaults to empty. The existing initializers stay valid, and their launches keep the LC_ variables unset. A separate fixture would have to repeat the comparison of labels, title and culture that the parameterized test probably makes already. A single optional messages locale would be smaller, but it could not express LC_NUMERIC or LC_ALL.

The variables have to be set after the loop that calls unsetenv and before BootScene::SetUp, because that call launches the game. The loop also records the old values in saved_, so any variable that a case names must be among those it handles, or it would probably leak into later tests. I say so in a comment next to the new line.

Three cases pin down the order. With LANG at ru_RU and LC_MESSAGES at tr_TR, the labels should be Turkish and the culture ru-RU; under the present lines such a launch cannot be described, and ru_RU without an option only gives Russian with ru-RU. With LC_NUMERIC at tr_TR instead, the labels stay Russian and the culture becomes tr-TR. With LC_ALL at tr_TR, LC_MESSAGES and LANG both say ru_RU, yet language and culture should both be Turkish.

@@ -100,15 +100,17 @@
     EXPECT_EQ(Fenn::Saves::Int[Fenn::Key_Save::money].Value(), 250);
 }
 
-// One launch: the first two fields go in, the others are expected. Language and culture are
-// separate, so ru_RU with the TR option gives Turkish labels but ru-RU dates.
+// One launch: the first two fields and lcVariables go in, the others are expected. Language and
+// culture are separate, so ru_RU with the TR option gives Turkish labels but ru-RU dates.
 struct LanguageCase {
-    const char* systemLocale;              // LANG; the LC_ variables are unset
+    const char* systemLocale;              // LANG
     std::optional<Fenn::Language> option;  // --lang
     Fenn::Language expected;
     const char* culture;  // of numbers and dates: the system's, whatever --lang says
     const char* fightLabel;
     const char* title;
+    // The LC_ variables to set, as name and locale; those not named here are unset.
+    std::vector<std::pair<const char*, const char*>> lcVariables = {};
 };
 
 class BootLanguage : public BootScene, public ::testing::WithParamInterface<LanguageCase> {
@@ -124,6 +126,8 @@
             unsetenv(name);
         }
         setenv("LANG", GetParam().systemLocale, 1);
+        // A case may name only variables of the loop above, since TearDown restores just those.
+        for (const auto& [name, locale] : GetParam().lcVariables) setenv(name, locale, 1);
         // This call launches the game, so the environment must be complete by now.
         BootScene::SetUp();
     }
@@ -178,7 +182,16 @@
                                            LanguageCase{"de_DE.UTF-8", std::nullopt, Fenn::Language::EN,
                                                         "en-US", "FIGHT", "Zombie Defense"},
                                            LanguageCase{"ru_RU.UTF-8", Fenn::Language::TR, Fenn::Language::TR,
-                                                        "ru-RU", "SAVAŞ!", "Zombi Savunması"}));
+                                                        "ru-RU", "SAVAŞ!", "Zombi Savunması"},
+                                           LanguageCase{"ru_RU.UTF-8", std::nullopt, Fenn::Language::TR,
+                                                        "ru-RU", "SAVAŞ!", "Zombi Savunması",
+                                                        {{"LC_MESSAGES", "tr_TR.UTF-8"}}},
+                                           LanguageCase{"ru_RU.UTF-8", std::nullopt, Fenn::Language::RU,
+                                                        "tr-TR", "В БОЙ!", "Зомби-оборона",
+                                                        {{"LC_NUMERIC", "tr_TR.UTF-8"}}},
+                                           LanguageCase{"ru_RU.UTF-8", std::nullopt, Fenn::Language::TR,
+                                                        "tr-TR", "SAVAŞ!", "Zombi Savunması",
+                                                        {{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}}));
 
 }  // namespace
 }  // namespace content
